When an OddFile cannot be planted, the exception is poor help and the failed attempt is not cleaned up. A socket path that is too long is reported with whatever errno happens to hold, and the socket stays open. A link to a file is planted even if its target could not be written, so a test goes on with the wrong thing on disk. A target written before the link fails stays behind. A failed planting should always throw, state the real cause, and leave no socket, link or target of its own for later tests to trip over.

The OddFile constructor runs every kind through one flag, ok, and one throw at the end. Each case of the switch sets ok, and if it is false the constructor throws a std::runtime_error whose text ends in std::strerror(errno). That is compact, but it assumes two things: that every failure comes from a system call that has just set errno, and that there is nothing to undo. Neither assumption holds for all five kinds.

The clearest break is the socket case. ok also depends on path_.string().size() < sizeof address.sun_path, which is an ordinary comparison and does not touch errno. If the path is too long, the message reports whatever an earlier call left there. If errno is 0, the text typically ends in "Success", and otherwise it names an unrelated error. Somebody whose temporary folder is deeply nested then gets a misleading hint.

The folder case has a milder form of the same weakness. fs::create_directory returns false without an error when the folder already exists, and the standard promises nothing about errno in that situation. The text may well come out right, but only by accident of the library. If the path holds a regular file instead, the throwing overload will probably raise a filesystem_error of its own, which skips the uniform message.

The file link is the case where a failure is missed altogether. The target is written through a temporary std::ofstream whose state nobody checks, and ok depends on the symlink call alone. If the target cannot be opened, the constructor succeeds and leaves a link to nothing, or to whatever stands at that name. This contradicts the comment above the constructor, which promises that a test does not go on with a missing or different file.

The second half of the problem is cleanup. A constructor that throws never gives its object a lifetime, so ~OddFile does not run. The descriptor already stored in socket_ therefore stays open when the length check or bind fails. Likewise, a target written before symlink fails stays on disk. Later tests in the same process or folder then inherit those leftovers.

I want each kind to be responsible for its own failure, so I give each kind of planting a small function in an unnamed namespace, with the constructor only dispatching. The step that fails knows its cause, whether that is errno, an error_code or a plain sentence, and it also knows what it has created so far. A shared FailPlanting builds the message, so the beginning "couldn't plant the odd file at" and the exception type std::runtime_error remain as they are.

One alternative is to keep the flag and assign errno by hand, for example ENAMETOOLONG before the throw. That repairs the message for the socket, but it cannot express the limit, and it does nothing for the descriptor. Another is a try block around the whole switch that closes socket_ and removes path_ and linked_. That is dangerous, because when planting fails since something already stands at path_, a blanket removal deletes an object that this OddFile never made. Undoing things where they are created avoids that question.

For the socket I move the length check ahead of ::socket, so a path that does not fit fails before any descriptor exists. The comparison keeps its meaning: size() >= sizeof address.sun_path is the exact negation of the present test, and strcpy still has room for its terminating zero. If bind fails, I copy the strerror text into a string before ::close, because close may itself change errno.

Take a socket path of 120 bytes on Linux, where sun_path holds 108. Today the socket is opened, 120 < 108 is false, ok becomes false, and the exception carries a stale errno text while the descriptor leaks. With the check in front, no socket is opened, and the message says that the path has 120 bytes but a socket address holds at most 107. A path of 107 bytes passes the check both before and after.

For the file link I reverse the order: the link is planted first and the target is written second. If path_ is already taken, symlink fails with EEXIST before the target is opened, so there is nothing to undo and an existing target keeps its bytes. Today the same situation overwrites the target first and only then fails. The link dangles for a moment in between, which is harmless because the constructor has not returned yet.

Writing the target then needs a real check. I close the stream explicitly, because buffered bytes may only reach the file at that point, and test its state afterwards. Suppose path_ is "d/cfg" and a folder already stands at "d/cfg.linked". Today the link is created and the constructor returns normally. Now the open fails, the link is removed again, and the exception names the target that could not be written. I remember whether the open succeeded, since fs::remove would delete an empty folder at that name, and that folder is not ours. An empty linkedBytes, which is the default argument, still produces an empty target without an error.

A few differences are noticeable when planting fails. A folder that is already there is reported as "it already exists", and other create_directory failures arrive as std::runtime_error with the uniform prefix instead of a filesystem_error. Since filesystem_error derives from runtime_error, a handler for the base type keeps working. Parent folders made by create_directories are not removed after a failure; they may be shared with other files, so I leave them alone.

On success the visible result stays the same. The FIFO keeps mode 0600, the device link still points to /dev/zero, and the file link still holds only the target's file name, so it resolves relative to its own folder. socket_ and linked_ receive the same values as before, which is what the destructor needs for its cleanup. The tests that plant these objects use the same constructor signature, so they need no change. The file gains direct includes for errno and std::error_code instead of relying on other headers for them.

Tests for this should pin down the failures. An overlong socket path should throw with its length in the message, and the number of open descriptors should be the same before and after. A folder placed at the target's name should make the file link throw, leave no link at the path, and survive itself. A regular file placed at the path should make each kind throw and keep its contents, and for the file link no target should appear beside it. These checks probably belong in a small test of the support code, separate from the tests of the readers.

@@ -1,7 +1,8 @@
 /*
  * Plants file system objects that are not plain files, checks that reading one does not hang, and
  * collects the lines reported when a file is refused. An OddFile exists on disk from construction
- * to destruction. ReturnsPromptly runs the read on its own thread and can free one stuck on a
+ * to destruction; one that cannot be planted throws the cause and leaves no part of itself behind.
+ * ReturnsPromptly runs the read on its own thread and can free one stuck on a
  * FIFO. RefusalLines redirects the platform's sink into a mutex-guarded global list while it
  * lives.
  */
@@ -13,53 +14,111 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/AtomicFile.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failing step hands in the cause, since errno says nothing about a step that is no system
+// call.
+[[noreturn]] void FailPlanting(const fs::path& path, const std::string& cause)
+{
+    throw std::runtime_error("couldn't plant the odd file at " + path.string() + ": " + cause);
+}
+
+void PlantFifo(const fs::path& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        FailPlanting(path, std::strerror(errno));
+}
+
+void PlantFolder(const fs::path& path)
+{
+    std::error_code ec;
+    // create_directory returns false without an error for a folder that already exists, so a
+    // leftover counts as a failure.
+    if (!fs::create_directory(path, ec))
+        FailPlanting(path, ec ? ec.message() : "it already exists");
+}
+
+// Returns the descriptor of the bound socket, which the caller closes.
+int PlantSocket(const fs::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a small fixed array; the comparison leaves room for the terminating zero that
+    // strcpy writes.
+    const std::size_t length = path.string().size();
+    if (length >= sizeof address.sun_path)
+        FailPlanting(path, "the path has " + std::to_string(length) + " bytes, but a socket address holds at most " +
+                               std::to_string(sizeof address.sun_path - 1));
+    std::strcpy(address.sun_path, path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        FailPlanting(path, std::strerror(errno));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Taken before close, which may change errno.
+        const std::string cause = std::strerror(errno);
+        ::close(fd);
+        FailPlanting(path, cause);
+    }
+    return fd;
+}
+
+void PlantLink(const fs::path& path, const fs::path& target)
+{
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        FailPlanting(path, std::strerror(errno));
+}
+
+// Returns the path of the link's target, which the caller removes.
+fs::path PlantFileLink(const fs::path& path, const std::string& linkedBytes)
+{
+    const fs::path linked = path.parent_path() / (path.filename().string() + ".linked");
+    // The link holds just the file name, which resolves relative to the link's own folder. It goes
+    // first, so a path that is already taken fails before the target is touched.
+    PlantLink(path, linked.filename());
+    std::ofstream out(linked, std::ios::binary);
+    const bool opened = out.is_open();
+    out << linkedBytes;
+    // Closing flushes, so bytes that did not reach the file show in the stream's state.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        // Whatever kept the target from being opened is not ours to remove.
+        if (opened)
+            fs::remove(linked, ec);
+        FailPlanting(path, "couldn't write the link's target " + linked.string());
+    }
+    return linked;
+}
+
+}  // namespace
+
 // Throws if the object could not be planted, so a test does not go on with a missing or different
-// file.
+// file. The destructor does not run then, so each Plant function undoes its own steps.
 OddFile::OddFile(fs::path path, OddKind kind, const std::string& linkedBytes) : path_(std::move(path))
 {
     fs::create_directories(path_.parent_path());
-    bool ok = true;
     switch (kind) {
-    case OddKind::Fifo: ok = ::mkfifo(path_.c_str(), 0600) == 0; break;
-    // create_directory returns false for a folder that already exists, so a leftover counts as a
-    // failure.
-    case OddKind::Folder: ok = fs::create_directory(path_); break;
-    case OddKind::Socket: {
-        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path is a small fixed array; the strict comparison leaves room for the terminating
-        // zero that strcpy writes.
-        ok = socket_ >= 0 && path_.string().size() < sizeof address.sun_path;
-        if (ok) {
-            std::strcpy(address.sun_path, path_.c_str());
-            ok = ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        }
-        break;
-    }
+    case OddKind::Fifo: PlantFifo(path_); break;
+    case OddKind::Folder: PlantFolder(path_); break;
+    case OddKind::Socket: socket_ = PlantSocket(path_); break;
     // /dev/zero has no end, so a reader that follows this link and waits for the end of the file
     // would not finish.
-    case OddKind::DeviceLink: ok = ::symlink("/dev/zero", path_.c_str()) == 0; break;
-    case OddKind::FileLink: {
-        linked_ = path_.parent_path() / (path_.filename().string() + ".linked");
-        std::ofstream(linked_, std::ios::binary) << linkedBytes;
-        // The link holds just the file name, which resolves relative to the link's own folder.
-        ok = ::symlink(linked_.filename().c_str(), path_.c_str()) == 0;
-        break;
-    }
-    }
-    if (!ok)
-        throw std::runtime_error("couldn't plant the odd file at " + path_.string() + ": " + std::strerror(errno));
+    case OddKind::DeviceLink: PlantLink(path_, "/dev/zero"); break;
+    case OddKind::FileLink: linked_ = PlantFileLink(path_, linkedBytes); break;
+    }
 }
 
 OddFile::~OddFile()
